When I open the context menu on a chamber's colour, diameter or lamp type, the menu does not show which value the chamber has now. All entries look the same, although the submenu "Sichtbare Kammern" already puts check marks on its entries. Please have these three menus mark the chamber's present value each time they open, so that a value can be checked before it is changed. If the present value is not among the entries, nothing should be marked. What each entry does, its text and its object name must stay as they are.

The context menus for colour, diameter and lamp type are built once in buildMenus and then reused for every chamber of every head. Their entries are plain actions with an object name and a caption, and nothing ever tells them which chamber they are being opened for. So a menu opened on a yellow chamber looks exactly like one opened on a red chamber. The chamber submenu behaves differently: its entries are checkable, and MKammerKammernClick sets their marks from the chosen head on aboutToShow.

The information needed for the marks is already there when a menu opens. The callback m_OnContextPopupEvent calls ContextPopup first, which stores head and chamber in LastPopupMenuSignalgeberNr and LastPopupMenuPanelNr, and only then calls popup(). QMenu emits aboutToShow from inside popup(), before the menu appears. A handler on that signal therefore reads the right position, and no extra call is needed in the callback.

The harder question is how an entry knows its value. Today that knowledge is spread out. buildMenus holds name and caption, while ContextClick compares two lamp names, cuts the diameter out of the name with entry.mid(12), and keeps a local table of colours with their optional symbol. If I only added marking code, it would need a third list pairing names with values, and that list could drift away from the other two. A mark that disagrees with what the entry sets would be worse than no mark.

So I put the values into one table per menu, at file level in the unnamed namespace. Each row holds the object name, the caption, the value and, for some colours, the system symbol that goes with it. buildMenus creates the entries from these rows, the marks compare against the same rows, and ContextClick looks a row up by name. The header does not need to change for this, because the tables and their helpers are local to this file and the handlers are lambdas that can reach the private members.

In buildMenus, a local wertMenu takes the menu name, a table and the getter of the head class that reads the matching property. For each row it creates a checkable entry and connects the menu's aboutToShow to a small handler that compares the getter's result with the row's value. Each handler owns a copy of its value and a pointer to its own action, so the marks do not depend on the position of an entry in the menu. The entry "Abbrechen" is in no table, so it gets no handler and cannot be marked.

I considered a QActionGroup, which would give exclusive marks without extra code. By default, however, such a group does not let the last checked entry be unchecked, and here it must be possible for none to be marked. A chamber's value may come from loaded data and match no row. Setting each mark explicitly covers that case without any special handling, and it is also how the chamber submenu already works.

Triggering a checkable action flips its check state. If the user picks the entry that is already marked, its mark goes off while the menu closes. That does no harm, because every opening computes all marks of that menu anew. The handler in entry is connected to triggered and not to toggled, so calling setChecked while preparing the marks never reaches ContextClick and cannot change a head by accident.

Take a yellow chamber as an example: the control's Tag is 101, so head index 1 and chamber index 1 are stored, and the chamber's colour is Head::clGelb, which is 65535. Under the present code PopupMenuFarbe opens with eight colour entries and no mark. With the new handlers each of the eight rows compares its value with 65535, only MFarbeGelb matches, and "Gelb" is marked. If the user then picks "Ton", the chamber gets Head::clTon and the system symbol "0154" as today, and the next opening marks "Ton" alone.

Chambers without a light signal deserve a thought. The model declares that such a chamber has neither diameter nor lamp, whatever is stored, and that rule belongs to getMaskeDurchmesser and getMaskeLeuchtmittel. I use these getters and not the stored vectors, so the menus for diameter and lamp type should show no mark on a tone chamber, in line with the model. The entries stay selectable there, because restricting the choice is a separate matter.

ContextClick must keep its results. For "MDurchmesser200" the present code takes the text from position 12, "200", and converts it to 200.0f. The new lookup finds the row of that name and passes its 200.0f to the same setter. Both lamp entries and all eight colours likewise go to the same setters with the same constants. Comparing floats with == is safe here, since 100, 200 and 300 are exactly representable and the setters store the value they are given.

There is one theoretical difference. Today any name that begins with "MDurchmesser" is accepted, so an invented "MDurchmesser250" would set 250, whereas a lookup finds no row for it and leaves the head alone. No menu creates such an entry, so nothing that a user can pick behaves differently. The colour branch can also join the same if chain in place of the loop that runs afterwards, since no name belongs to two menus. UpdateDaten still runs once at the end.

The marks need the same position check that ContextClick and MKammerKammernClick each write out: an active group, an index that is not negative, and an index below the size of Signalgeber. A further copy would be one too many, so a small function returns the head with that index or null, and these menu paths use it. The handlers also ask hasMaske before they call a getter, just as ContextClick does before it calls a setter. If the position does not fit, all marks are cleared and none is left over from the previous chamber.

Some comments have to follow. The one above buildMenus says that renaming an entry means changing ContextClick as well, which afterwards holds only for the chamber entries. The comment in the popup callback explains why the position is stored first, and the marks become an additional reason for that order. The overview at the top of the file should mention the marks too.

A test should call ContextPopup with a chamber's label, show the menu that popupMenu returns, and check that exactly the entry with the chamber's value is checked. It should then open the same menu for a second chamber with another value, to prove that the mark moves. A diameter outside 100, 200 and 300 should give no mark at all. Finally, calling ContextClick with each entry name should still set the same values, including symbol "0154" for the three tone and vibration colours and "0075" for the Hilfssignal.

@@ -2,8 +2,10 @@
  * Runs the window for editing signal heads on a working copy held by SignalgeberausstattungData,
  * which also builds the group buttons and head panels. Panel actions come back through callbacks
  * set in the constructor: a left click opens the symbol picker, a context request stores head and
- * chamber and opens a menu whose entries end in ContextClick. Both paths change a head of the
- * active group and then call UpdateDaten for it. FormShow loads the copy, and FormCloseQuery alone
+ * chamber and opens a menu that marks what is set now and whose entries end in ContextClick. Both
+ * paths change a head of the active group and then call UpdateDaten for it. The entries for lamp,
+ * diameter and colour stand in tables, which the menus, their marks and ContextClick share.
+ * FormShow loads the copy, and FormCloseQuery alone
  * decides whether it is saved, guided by flags that the Ok and Abbrechen buttons set before
  * closing.
  */
@@ -77,6 +79,61 @@
 // The Tag packs a position as head index * 100 + chamber index, both from 0: 203 is chamber 3 of
 // head 2. A control without the property reads as 0, which is the same as head 0, chamber 0.
 int tagOf(const QWidget* control) { return control->property("Tag").toInt(); }
+
+// The head with this index in the active group; null without an active group or without such a
+// head. A stored index may come from a group that had more heads.
+Head* kopfMitIndex(const SignalgeberausstattungData& data, int h)
+{
+    SignalgeberausstattungDataGruppe* gruppe = data.aktiveGruppe();
+    if (!gruppe || h < 0 || size_t(h) >= gruppe->Signalgeber.size())
+        return nullptr;
+    return &gruppe->Signalgeber[size_t(h)];
+}
+
+// One entry of a menu that sets a value of a chamber: the object name, the text and the value that
+// the entry sets and is marked for.
+template <typename T>
+struct KammerWert {
+    const char* name;
+    QString caption;
+    T wert;
+    // A system symbol that comes with the value. Where it is null, the chamber keeps the symbol it
+    // has.
+    const char* symbol = nullptr;
+};
+
+const KammerWert<TLeuchtmittel> leuchtmittelWerte[] = {
+    {"MLeuchtmittelLED", QStringLiteral("LED"), lmLED},
+    {"MLeuchtmittelLampe", QStringLiteral("Lampe"), lmLampe},
+};
+
+const KammerWert<float> durchmesserWerte[] = {
+    {"MDurchmesser100", QStringLiteral("100 mm"), 100.0f},
+    {"MDurchmesser200", QStringLiteral("200 mm"), 200.0f},
+    {"MDurchmesser300", QStringLiteral("300 mm"), 300.0f},
+};
+
+const KammerWert<TColor> farbWerte[] = {
+    {"MFarbeRot", QStringLiteral("Rot"), Head::clRot},
+    {"MFarbeGelb", QStringLiteral("Gelb"), Head::clGelb},
+    {"MFarbeGruen", QStringLiteral("Grün"), Head::clGruen},
+    {"MFarbeWeiss", QStringLiteral("Weiß"), Head::clWeiss},
+    {"MFarbeTonVibration", QStringLiteral("Ton / Vibration"), Head::clTonVibration, "0154"},
+    {"MFarbeTon", QStringLiteral("Ton"), Head::clTon, "0154"},
+    {"MFarbeVibration", QStringLiteral("Vibration"), Head::clVibration, "0154"},
+    {"MFarbeHilfssignal", QStringLiteral("Hilfssignal"), Head::clHilfssignal, "0075"},
+};
+
+// The row of a table with this object name, or null when the entry belongs to another menu.
+template <typename T, size_t N>
+const KammerWert<T>* zeileZu(const KammerWert<T> (&werte)[N], const QString& name)
+{
+    for (const KammerWert<T>& w : werte) {
+        if (name == QLatin1String(w.name))
+            return &w;
+    }
+    return nullptr;
+}
 
 // The equipment as bytes, without the marks of what a setter changed.
 QByteArray ausstattungBytes(const SignalgeberausstattungDataGruppeVector& gruppen)
@@ -175,9 +232,10 @@
     };
     // Where it was asked for: at the pointer for a right click, below the control by key.
     data.m_OnContextPopupEvent = [this](QWidget* control, const QPoint& global) {
-        // The position has to be stored first: popup() returns at once, and both the chamber
-        // submenu and the entry chosen later read it from the LastPopupMenu members. A control
-        // without a menu still updates the position but opens nothing.
+        // The position has to be stored first: popup() has the menu set its marks before it
+        // appears, and then returns at once. The marks, the chamber submenu and the entry chosen
+        // later all read the position from the LastPopupMenu members. A control without a menu
+        // still updates the position but opens nothing.
         ContextPopup(control);
         if (QMenu* menu = menuFor(control))
             menu->popup(global);
@@ -245,8 +303,10 @@
     }
 }
 
-// The object name of an entry is also the key that ContextClick receives. It compares these names
-// and cuts numbers out of them, so a renamed entry must be changed there too.
+// The object name of an entry is also the key that ContextClick receives. For lamp, diameter and
+// colour it looks the name up in the tables the entries are made from. The chamber entries get
+// their names here, and ContextClick cuts the number out of them, so a new name must be changed
+// there too.
 void TFormESignalgeberausstattung::buildMenus()
 {
     auto menu = [this](const char* name) {
@@ -264,22 +324,28 @@
         connect(a, &QAction::triggered, this, [this, key] { ContextClick(key); });
         return a;
     };
-    PopupMenuLeuchtmittel = menu("PopupMenuLeuchtmittel");
-    entry(PopupMenuLeuchtmittel, "MLeuchtmittelLED", QStringLiteral("LED"));
-    entry(PopupMenuLeuchtmittel, "MLeuchtmittelLampe", QStringLiteral("Lampe"));
-    PopupMenuDurchmesser = menu("PopupMenuDurchmesser");
-    entry(PopupMenuDurchmesser, "MDurchmesser100", QStringLiteral("100 mm"));
-    entry(PopupMenuDurchmesser, "MDurchmesser200", QStringLiteral("200 mm"));
-    entry(PopupMenuDurchmesser, "MDurchmesser300", QStringLiteral("300 mm"));
-    PopupMenuFarbe = menu("PopupMenuFarbe");
-    entry(PopupMenuFarbe, "MFarbeRot", QStringLiteral("Rot"));
-    entry(PopupMenuFarbe, "MFarbeGelb", QStringLiteral("Gelb"));
-    entry(PopupMenuFarbe, "MFarbeGruen", QStringLiteral("Grün"));
-    entry(PopupMenuFarbe, "MFarbeWeiss", QStringLiteral("Weiß"));
-    entry(PopupMenuFarbe, "MFarbeTonVibration", QStringLiteral("Ton / Vibration"));
-    entry(PopupMenuFarbe, "MFarbeTon", QStringLiteral("Ton"));
-    entry(PopupMenuFarbe, "MFarbeVibration", QStringLiteral("Vibration"));
-    entry(PopupMenuFarbe, "MFarbeHilfssignal", QStringLiteral("Hilfssignal"));
+    // A menu with the rows of one table. Whenever it is about to show, each entry compares its own
+    // value with what the getter reads from the chosen chamber. A value that is in no row leaves
+    // all entries without a mark. Choosing an entry flips its mark, but the next showing sets all
+    // of them again.
+    auto wertMenu = [this, &menu, &entry](const char* name, const auto& werte, auto lies) {
+        QMenu* m = menu(name);
+        for (const auto& w : werte) {
+            QAction* a = entry(m, w.name, w.caption);
+            a->setCheckable(true);
+            connect(m, &QMenu::aboutToShow, a, [this, a, lies, wert = w.wert] {
+                const Head* head = kopfMitIndex(*m_SignalgeberausstattungData, LastPopupMenuSignalgeberNr);
+                const int c = LastPopupMenuPanelNr;
+                a->setChecked(head && head->hasMaske(c) && (head->*lies)(c) == wert);
+            });
+        }
+        return m;
+    };
+    // The getters know that a chamber without a light signal has neither diameter nor lamp; the
+    // stored lists do not.
+    PopupMenuLeuchtmittel = wertMenu("PopupMenuLeuchtmittel", leuchtmittelWerte, &Head::getMaskeLeuchtmittel);
+    PopupMenuDurchmesser = wertMenu("PopupMenuDurchmesser", durchmesserWerte, &Head::getMaskeDurchmesser);
+    PopupMenuFarbe = wertMenu("PopupMenuFarbe", farbWerte, &Head::getMaskFarbe);
     PopupMenuKammer = menu("PopupMenuKammer");
     MKammerKammern = PopupMenuKammer->addMenu(QStringLiteral("Sichtbare Kammern"));
     MKammerKammern->setObjectName(QStringLiteral("MKammerKammern"));
@@ -294,7 +360,7 @@
         a->setEnabled(k != 1);
     }
     connect(MKammerKammern, &QMenu::aboutToShow, this, [this] { MKammerKammernClick(); });
-    // The last entry of each menu only closes it.
+    // The last entry of each menu only closes it. It stands for no value and is never marked.
     for (QMenu* m : {PopupMenuLeuchtmittel, PopupMenuDurchmesser, PopupMenuFarbe, PopupMenuKammer})
         m->addAction(QStringLiteral("Abbrechen"));
 }
@@ -455,6 +521,8 @@
     data.UpdateDaten(h);
 }
 
+// Stores the head and chamber the control stands for. The marks of the menus and ContextClick both
+// work on this position.
 void TFormESignalgeberausstattung::ContextPopup(QWidget* control)
 {
     LastPopupMenuSignalgeberNr = tagOf(control) / 100;
@@ -467,38 +535,24 @@
 void TFormESignalgeberausstattung::ContextClick(const QString& entry)
 {
     SignalgeberausstattungData& data = *m_SignalgeberausstattungData;
-    SignalgeberausstattungDataGruppe* gruppe = data.aktiveGruppe();
     const int h = LastPopupMenuSignalgeberNr;
     const int c = LastPopupMenuPanelNr;
-    if (!gruppe || h < 0 || size_t(h) >= gruppe->Signalgeber.size())
-        return;
-    Head& head = gruppe->Signalgeber[size_t(h)];
-    if (!head.hasMaske(c))
-        return;
-    struct Farbe {
-        const char* name;
-        TColor farbe;
-        const char* symbol;
-    };
-    // The third column is a system symbol that comes with the colour. Where it is null, the
-    // chamber keeps the symbol it has.
-    static const Farbe farben[] = {
-        {"MFarbeRot", Head::clRot, nullptr},
-        {"MFarbeGelb", Head::clGelb, nullptr},
-        {"MFarbeGruen", Head::clGruen, nullptr},
-        {"MFarbeWeiss", Head::clWeiss, nullptr},
-        {"MFarbeTonVibration", Head::clTonVibration, "0154"},
-        {"MFarbeTon", Head::clTon, "0154"},
-        {"MFarbeVibration", Head::clVibration, "0154"},
-        {"MFarbeHilfssignal", Head::clHilfssignal, "0075"},
-    };
-    if (entry == QLatin1String("MLeuchtmittelLED"))
-        head.setMaskeLeuchtmittel(c, lmLED);
-    else if (entry == QLatin1String("MLeuchtmittelLampe"))
-        head.setMaskeLeuchtmittel(c, lmLampe);
-    else if (entry.startsWith(QLatin1String("MDurchmesser")))
-        head.setMaskeDurchmesser(c, entry.mid(12).toFloat());
-    else if (entry.startsWith(QLatin1String("MKKKammer"))) {
+    Head* kopf = kopfMitIndex(data, h);
+    if (!kopf || !kopf->hasMaske(c))
+        return;
+    Head& head = *kopf;
+    // A name stands in one table at most, so the order of the lookups does not matter.
+    if (const auto* lampe = zeileZu(leuchtmittelWerte, entry)) {
+        head.setMaskeLeuchtmittel(c, lampe->wert);
+    } else if (const auto* durchmesser = zeileZu(durchmesserWerte, entry)) {
+        head.setMaskeDurchmesser(c, durchmesser->wert);
+    } else if (const auto* farbe = zeileZu(farbWerte, entry)) {
+        head.setMaskeFarbe(c, farbe->wert);
+        if (farbe->symbol) {
+            head.setMaskeSymbolName(c, QLatin1String(farbe->symbol));
+            head.setMaskeSymbolSystem(c, true);
+        }
+    } else if (entry.startsWith(QLatin1String("MKKKammer"))) {
         // The adjustment counts chambers relative to m_AnzahlMasken. With 3 chambers and
         // adjustment 0, chamber 4 gives a = 1, which is above 0, so the adjustment becomes 1 and
         // the chamber appears. Choosing chamber 4 again gives a = 1, no longer above the
@@ -507,27 +561,15 @@
         const int a = entry.mid(9).toInt() - head.m_AnzahlMasken;
         head.setAnzahlMaskenAnpassung(a > head.m_AnzahlMaskenAnpassung ? a : a - 1);
     }
-    // Entries that are not colours match no row, so this loop leaves the head as the chain above
-    // set it.
-    for (const Farbe& f : farben) {
-        if (entry != QLatin1String(f.name))
-            continue;
-        head.setMaskeFarbe(c, f.farbe);
-        if (f.symbol) {
-            head.setMaskeSymbolName(c, QLatin1String(f.symbol));
-            head.setMaskeSymbolSystem(c, true);
-        }
-    }
     data.UpdateDaten(h);
 }
 
 void TFormESignalgeberausstattung::MKammerKammernClick()
 {
-    const SignalgeberausstattungDataGruppe* gruppe = m_SignalgeberausstattungData->aktiveGruppe();
-    const int h = LastPopupMenuSignalgeberNr;
-    if (!gruppe || h < 0 || size_t(h) >= gruppe->Signalgeber.size())
-        return;
-    const int v = gruppe->Signalgeber[size_t(h)].getAnzahlMaskenGesamt();
+    const Head* head = kopfMitIndex(*m_SignalgeberausstattungData, LastPopupMenuSignalgeberNr);
+    if (!head)
+        return;
+    const int v = head->getAnzahlMaskenGesamt();
     const QList<QAction*> eintraege = MKammerKammern->actions();
     for (int i = 0; i < eintraege.size() && i < maxMasken; ++i) {
         eintraege[i]->setChecked(i < v);
